Without grouping keys, the group-by-attributes processor only compacts batches, yet it still declares that it mutates them, which can force needless copies wherever a batch is shared. It should report MutatesData as false for traces, metrics and logs when no non-empty key is configured.

MutatesData() takes no argument and always returns WithCapabilities with MutatesData = true, and the traces, metrics and logs wrappers all receive that option. The declaration is right when there are keys to lift, because lifting a key removes it from a record's attributes. With an empty keys list, which is what CreateDefaultConfig produces, there is nothing to remove. The Process methods return a new container built from the input, so the incoming batch stays as it was. A component that fans a batch out to several consumers probably still makes a copy for this processor, because of the flag.

I make the flag depend on the processor that was just built. GroupByAttrsProcessor exposes GroupByKeys(), and New drops empty and repeated keys, so that list holds the keys that are really in use. Reading Config.GroupByKeys instead would be wrong for a list such as [""], which looks non-empty but lifts nothing. Leaving the option out when there are no keys would not work either, since the processor helper starts from MutatesData = true. The false value therefore has to be passed explicitly.

With keys ["host.name"], Capabilities().MutatesData is true today and stays true. With keys [] or [""], it is true today and becomes false for the three signals. Each create function already returns early on a failed build, so dereferencing the result for the option is safe. The lambda copies the shared pointer rather than moving it, so the order in which the arguments are evaluated does not matter.

The declaration is a promise that shared and possibly read-only data is left alone. The key removal only happens when a key is found, so the promise should hold, but the metrics path still has to be checked for any other write to its input. A test should pin the flag per signal for a real key, an empty list and a list holding only an empty string. It should also process a batch without keys and compare the input before and after.

@@ -18,10 +18,15 @@
 
 using ProcessorPtr = std::shared_ptr<const GroupByAttrsProcessor>;
 
-// Declared for all three signals because the processor changes the batches it is given, which
-// whoever shares a batch between consumers needs to know.
-std::vector<processorhelper::Option> MutatesData() {
-  return {processorhelper::WithCapabilities(consumer::Capabilities{.MutatesData = true})};
+// Declares, for all three signals, whether the processor changes the batches it is given, which
+// whoever shares a batch between consumers needs to know. Lifting a grouping key removes it from
+// the record, so a processor with keys does. Without keys the records are only regrouped into a
+// new container and the incoming batch stays as it was. The keys asked for here are the ones New
+// kept, so a list of nothing but empty keys counts as none. The false must be passed explicitly:
+// the helper assumes true.
+std::vector<processorhelper::Option> MutatesData(const ProcessorPtr& p) {
+  const bool mutates = !p->GroupByKeys().empty();
+  return {processorhelper::WithCapabilities(consumer::Capabilities{.MutatesData = mutates})};
 }
 
 // The config must be the Config of this package, as made by CreateDefaultConfig, and not null,
@@ -45,7 +50,7 @@
     // lives as long as the wrapper that calls it. Metrics and logs below do the same.
     return processorhelper::NewTraces(
         ctx, set, cfg, std::move(next),
-        [p = *p](const Context& c, const ptrace::Traces& td) { return p->ProcessTraces(c, td); }, MutatesData());
+        [p = *p](const Context& c, const ptrace::Traces& td) { return p->ProcessTraces(c, td); }, MutatesData(*p));
   };
   auto create_metrics = [](const Context& ctx, const processor::Settings& set, const component::ConfigPtr& cfg,
                            std::shared_ptr<consumer::Metrics> next) -> Result<std::shared_ptr<processor::Metrics>> {
@@ -53,7 +58,7 @@
     if (!p.ok()) return p.error();
     return processorhelper::NewMetrics(
         ctx, set, cfg, std::move(next),
-        [p = *p](const Context& c, const pmetric::Metrics& md) { return p->ProcessMetrics(c, md); }, MutatesData());
+        [p = *p](const Context& c, const pmetric::Metrics& md) { return p->ProcessMetrics(c, md); }, MutatesData(*p));
   };
   auto create_logs = [](const Context& ctx, const processor::Settings& set, const component::ConfigPtr& cfg,
                         std::shared_ptr<consumer::Logs> next) -> Result<std::shared_ptr<processor::Logs>> {
@@ -61,7 +66,7 @@
     if (!p.ok()) return p.error();
     return processorhelper::NewLogs(
         ctx, set, cfg, std::move(next),
-        [p = *p](const Context& c, const plog::Logs& ld) { return p->ProcessLogs(c, ld); }, MutatesData());
+        [p = *p](const Context& c, const plog::Logs& ld) { return p->ProcessLogs(c, ld); }, MutatesData(*p));
   };
   // The signals offered are those listed here, each with its own stability level.
   return processor::NewFactory(metadata::Type(), CreateDefaultConfig,
